The club editor test puts only the home kit's styles outside their slider ranges, and each colour it picks on the badge page starts from a number that has a list entry. Cover an away kit with out-of-range styles, and club and merchandise colours whose numbers have no entry. Such values must survive an untouched page, and picking one colour must not disturb the other's unlisted number.

A database can hold numbers that the editor's lists and sliders cannot represent, and the pages must not rewrite them just because somebody opened the club. The setup at the start of this test checks that for the home kit: design 0 lies below the slider, second style 40 and third style 9 lie above. The away kit keeps whatever the demo club has, most likely ordinary values, so a page that clamped only the away kit on storing would pass unnoticed.

The colour lists have a similar gap. The last step loads the page, presses Up and Down in `club` and expects nothing to be written, which starts from a real entry and returns to it. An unlisted number is a different starting point, because there is no entry to go back to. A store that read both lists as soon as one had changed could replace the untouched number with some default, and no check here would catch it.

For the kit I extend the existing setup instead of adding another scenario. The `before` copy is taken after those assignments, so the existing comparison covers the new values as well. I mirror the home kit: the away design becomes `CClubKit::kMaxDesign + 1`, which is 43, and the second and third styles become 0. Each of the three choices is then out of range at the low end in one kit and at the high end in the other. The shared value 987654 stays as it is.

For the colours I append to the end of the same test, where the page and both lists are already at hand. I use `CClub::kMaxColour`, 23, and `CClub::kMaxColourStyle`, 4, because a club may hold both numbers, while the test's tables end at 3 and 2. Loading and storing must leave 23 and 4. Pressing End in `club` must then give 3 and 4, and with 23 set again, pressing End in `merchandise` must give 23 and 2. I choose End because it reaches the last entry whether the list shows no selection or the first entry for an unlisted number. Home would do nothing in the second case. I also do not assert what the list displays for an unlisted number, since that is presentation and the stored data is what matters here.

Both directions are needed, because a fault could sit in the handling of either list. Every step reloads the page first, so each choice is measured against freshly loaded values, and each comparison uses `HasSameData`, which covers the whole record and not only the two colours. I expect the pages to meet these checks already, since the test demands the same of the home kit, so this only widens coverage and needs no change in the program. Storing per list is my inference from the test's intent, and running the test has to confirm it.

@@ -142,6 +142,11 @@
     home.design = 0;        // below every slider
     home.secondStyle = 40;  // above
     home.thirdStyle = 9;
+    // The away kit the other way round.
+    CClubKit::SKit& away = m_copy->Kit().Kit(1);
+    away.design = CClubKit::kMaxDesign + 1;
+    away.secondStyle = 0;
+    away.thirdStyle = 0;
     m_copy->Kit().SetSharedValue(987654);  // no entry of the original kits
     const CClub before = *m_copy;
 
@@ -203,6 +208,29 @@
     QTest::keyClick(club, Qt::Key_Up);
     QTest::keyClick(club, Qt::Key_Down);
     page.Store();
+    QVERIFY(m_copy->HasSameData(expected));
+
+    // Numbers without an entry (the tables end at 3 and 2) stay while nothing is chosen.
+    m_copy->SetColour(0, CClub::kMaxColour);
+    m_copy->SetColourStyle(CClub::kMaxColourStyle);
+    expected = *m_copy;
+    page.Load();
+    page.Store();
+    QVERIFY(m_copy->HasSameData(expected));
+
+    // A colour chosen in one list replaces its number and leaves the other one without an entry.
+    page.Load();
+    QTest::keyClick(club, Qt::Key_End);
+    page.Store();
+    expected.SetColour(0, 3);
+    QVERIFY(m_copy->HasSameData(expected));
+
+    m_copy->SetColour(0, CClub::kMaxColour);
+    expected = *m_copy;
+    page.Load();
+    QTest::keyClick(merchandise, Qt::Key_End);
+    page.Store();
+    expected.SetColourStyle(2);
     QVERIFY(m_copy->HasSameData(expected));
 }
 
